The tests in this file leave several limits of the registration helpers unpinned. Please cover these cases:

- ".tlb" replacement for a file name that is empty or only an extension, for a path that fills the buffer, and for a dotted folder near the size limit
- help directories with mixed separators or exactly at the length limit
- a module path written over old buffer contents
- WOW64 detection when the older query is missing, or when the newer one fails after writing a machine
- whether the process has two registry views

A slip in any of these would send registration to a wrong path or registry view.

The expectations here follow the rules declared for the registration helpers, but they mostly take the middle of each rule. The extension cases use names such as `name.` and `Stavora`, the help directory cases end with one directory that is far too long, and the module path case passes a buffer that holds nothing meaningful. I want inputs that sit on the edges, because an off-by-one or a forgotten check shows up there first. No production code has to change, since each new expectation follows from what the declarations already promise.

For `ReplaceExtensionWithTlb`, two shapes of file name deserve a check. `C:\dir.v2\.dll` has a name that consists only of an extension, and `C:\dir.v2\` has an empty name. By the rule, the first gets its extension replaced and the second gets ".tlb" appended, so both give `C:\dir.v2\.tlb`. The dotted folder is deliberate: code that took the folder's dot for the extension would return `C:\dir.tlb` instead.

The size limit needs more care. The present lines show that a dot at position 255 succeeds and a dot at 256 gives 0x80004005, with the path unchanged. Both of those paths are close to the limit in length as well as in the position of the dot. A path of `C:\dir\b.` followed by 250 further units is 259 units long, which is the most a buffer of 260 can hold with its terminator, yet its dot is at index 8. The result must be `C:\dir\b.tlb`, so a check on the length of the incoming path would fail this case.

The reverse situation is a folder with a dot and a long file name without one. Here ".tlb" goes at the end of the name, so the limit applies there and not at the folder's dot. I build a path of exactly 255 units under `C:\dir.v2\`, which must gain ".tlb", and then the same path with one more unit, which must be refused and stay as it was. Computing the padding from `folder.size()` keeps the 255 visible in the test.

`HelpDirectoryOf` cuts after the last backslash, slash or colon and returns at most 259 units. Mixed separators matter because code that looks for the backslash first and tries the others only when it finds none would pass on paths with a single kind. `C:\help/en/lib.chm` must give `C:\help/en/`, and such code would give `C:\`. I add the opposite order, a colon after a backslash, a path that already ends with its separator, and an empty string.

The existing long case has 290 units before the separator, so it says nothing about a directory that only just fits. With 258 units and a backslash, the directory is exactly 259 units long and must come back whole, including the backslash. With 259 units and a backslash it is 260 long, so the separator itself is what gets cut. These two neighbours pin the limit from both sides.

`GetModulePath` stores a terminator in the buffer before it asks the system, so a failed call leaves an empty path. The present failure test passes an uninitialised array and checks the result code right after it, which cannot reveal old text that survives. I start from a buffer that holds `stale`, use the same handle that names no module, and expect an empty string. Then I pass null, which stands for the program, and compare the path with the one the test support reads. A separate test seems better than adding this to `ModulePathFailures`, whose name would no longer fit a successful call.

For `RunsUnderWow64`, the declaration says that either query may be null and that the newer one decides where it answers. The end of the present test asks only this system, so it exercises whichever combination the machine happens to have. I add a pair with only the newer query. A process machine of x86 or 32-bit ARM must give true, and the unknown machine must give false. This also states that any known machine counts, not just x86.

The failing newer query is the subtle case. The fake writes `processMachine` whatever it returns, so a failed call can leave x86 behind in the out parameter. That value must not count. With the older query answering FALSE the result is false and the older query has been asked once, and with no older query the result is false as well. Code that looked at the machine without checking the return value would answer true in both situations.

Finally, `HasTwoRegistryViews` combines the bitness of the process with the WOW64 answer. In a 64-bit build it must be true, and in a 32-bit build it must equal `RunsUnderWow64` for the system's own queries. I choose between the two with `_WIN64` instead of a `sizeof` test at run time, because a constant operand in a condition can raise a compiler warning. The expectation then holds on any Windows system that runs the tests.

@@ -37,6 +37,9 @@
   EXPECT_EQ("0x00000000 Stavora.tlb", Replaced(L"Stavora"));
   // Only the backslash ends a folder name: module paths use no other.
   EXPECT_EQ("0x00000000 C:/x.tlb", Replaced(L"C:/x.y/file"));
+  // A name that is all extension, and an empty name.
+  EXPECT_EQ("0x00000000 C:\\dir.v2\\.tlb", Replaced(L"C:\\dir.v2\\.dll"));
+  EXPECT_EQ("0x00000000 C:\\dir.v2\\.tlb", Replaced(L"C:\\dir.v2\\"));
 }
 
 TEST(TlbFallbackPath, ResultMustFitTheBuffer) {
@@ -52,6 +55,15 @@
   EXPECT_EQ("0x00000000 " + Narrow(std::wstring(255, L'b')) + ".tlb", Replaced(dotAt255));
   const std::wstring dotAt256 = std::wstring(256, L'b') + L".dl";
   EXPECT_EQ("0x80004005 " + Narrow(dotAt256), Replaced(dotAt256));
+
+  // Where ".tlb" goes counts, not the path's length: this one fills the buffer.
+  EXPECT_EQ("0x00000000 C:\\dir\\b.tlb", Replaced(L"C:\\dir\\b." + std::wstring(250, L'x')));
+  // A folder's dot does not move the limit away from the end of the name.
+  const std::wstring folder = L"C:\\dir.v2\\";
+  const std::wstring nameFits = folder + std::wstring(255 - folder.size(), L'c');
+  EXPECT_EQ("0x00000000 " + Narrow(nameFits) + ".tlb", Replaced(nameFits));
+  const std::wstring nameTooLong = nameFits + L"c";
+  EXPECT_EQ("0x80004005 " + Narrow(nameTooLong), Replaced(nameTooLong));
 }
 
 TEST(HelpDirectory, CutAfterTheLastSeparator) {
@@ -62,6 +74,17 @@
   EXPECT_EQ(L"", HelpDirectoryOf(nullptr));
   const std::wstring deep = std::wstring(290, L'x') + L"\\lib.hlp";
   EXPECT_EQ(std::wstring(259, L'x'), HelpDirectoryOf(deep.c_str()));
+  // Whichever separator comes last ends the directory.
+  EXPECT_EQ(L"C:\\help/en/", HelpDirectoryOf(L"C:\\help/en/lib.chm"));
+  EXPECT_EQ(L"C:/help\\", HelpDirectoryOf(L"C:/help\\lib.chm"));
+  EXPECT_EQ(L"a\\b:", HelpDirectoryOf(L"a\\b:lib.hlp"));
+  EXPECT_EQ(L"C:\\help\\", HelpDirectoryOf(L"C:\\help\\"));
+  EXPECT_EQ(L"", HelpDirectoryOf(L""));
+  // 259 units stay whole; of 260, the separator is cut.
+  const std::wstring whole = std::wstring(258, L'x') + L"\\";
+  EXPECT_EQ(whole, HelpDirectoryOf((whole + L"lib.hlp").c_str()));
+  const std::wstring oneOver = std::wstring(259, L'x') + L"\\lib.hlp";
+  EXPECT_EQ(std::wstring(259, L'x'), HelpDirectoryOf(oneOver.c_str()));
 }
 
 TEST(InstallCommandLine, OnlyTheWholeWordUserInAnyCase) {
@@ -74,6 +97,16 @@
     EXPECT_FALSE(IsPerUserCommandLine(no)) << Narrow(no);
   }
   EXPECT_FALSE(IsPerUserCommandLine(nullptr));
+}
+
+TEST(OwnTypeLibrary, ModulePathReplacesWhatTheBufferHeld) {
+  wchar_t path[kModulePathCapacity] = L"stale";
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+            GetModulePath(reinterpret_cast<HINSTANCE>(0x10000), path));
+  EXPECT_EQ("", Narrow(path)) << "a failure must leave no old path behind";
+  // Null names the program itself.
+  EXPECT_HR(S_OK, GetModulePath(nullptr, path));
+  EXPECT_EQ(Narrow(stavora_test::ModulePath(nullptr)), Narrow(path));
 }
 
 TEST(OwnTypeLibrary, ModulePathFailures) {
@@ -241,5 +274,35 @@
   EXPECT_EQ(wow64 != FALSE, RunsUnderWow64(system));
 }
 
+TEST(RunsUnderWow64, OlderQueryMissingOrNewerOneFailing) {
+  const Wow64Queries both{&FakeIsWow64Process2, &FakeIsWow64Process};
+  const Wow64Queries newerOnly{&FakeIsWow64Process2, nullptr};
+
+  // Any known process machine means WOW64, not x86 alone.
+  const USHORT machines[] = {IMAGE_FILE_MACHINE_I386, 0x01C4};  // IMAGE_FILE_MACHINE_ARMNT
+  for (USHORT machine : machines) {
+    g_answers = Wow64Answers();
+    g_answers.processMachine = machine;
+    EXPECT_TRUE(RunsUnderWow64(newerOnly)) << machine;
+  }
+  g_answers = Wow64Answers();
+  EXPECT_FALSE(RunsUnderWow64(newerOnly));
+
+  // What a failed query wrote does not count.
+  g_answers.succeeds2 = FALSE;
+  g_answers.processMachine = IMAGE_FILE_MACHINE_I386;
+  EXPECT_FALSE(RunsUnderWow64(newerOnly));
+  EXPECT_FALSE(RunsUnderWow64(both));
+  EXPECT_EQ(1, g_answers.calls);
+}
+
+TEST(HasTwoRegistryViews, In64BitProcessesAndUnderWow64) {
+#ifdef _WIN64
+  EXPECT_TRUE(HasTwoRegistryViews());
+#else
+  EXPECT_EQ(RunsUnderWow64(SystemWow64Queries()), HasTwoRegistryViews());
+#endif
+}
+
 }  // namespace
 }  // namespace stavora
